The recording index tests leave much of the index's numbering loose. On random streams they compare only how many frames there are and which are key frames, so a marker noted at the wrong place passes. The number of frames before a page is only bounded, and giving a picture its number once the index is built is not tested. Seeks and the timeline rest on these answers. Please pin down exact marker positions, frame numbers and visited main pages, and also cover seeking when no key frame lies earlier, without a sub stream, without key frames and without a frame rate.

The index exists to answer where a frame's marker begins, which number a main frame has, and which key frame a seek lands on. A forward reading uses the position to find the frame to show, and the timeline shows the number. An answer that is slightly off therefore shows the wrong picture or the wrong time, and does not fail loudly. The tests should hold these answers to exact values, and today several of them do not.

The random-stream test has the largest gap. It runs a FrameAssembler over the pages of each stream, collects one bool per frame in kinds, and then compares the size of found and the key flags. It never looks at found[i].position. Yet this is the test whose pages cut the stream at arbitrary points, so it is the one most likely to meet a marker split between two pages.

Take a P-frame marker that is recognised at position 1 of a page starting at offset X. FrameAssembler::markerStart places its beginning in the stream's previous page, at PAGE_DATA_SIZE - 3, which is 15869. Suppose the index noted that frame at X with page offset 0 instead. The count stays the same and the key flag stays false, so the present comparison passes. When positions are compared too, sameFrames fails, names the frame and prints both places.

The assembler can already supply the reference. It has setPageStart, which has to be called before each scanned page, and frameStart, which gives the marker's beginning while a frame is handed on. Both kind() and frameStart() still describe the finished frame inside the consumer, because scan starts the next record only after the consumer returns. I can therefore collect whole IndexedFrame values instead of bools. setPageStart must be called only for pages of the assembler's own stream, after the classifyPage filter, so that its previous page is the stream's previous page even when a page of the other stream or a foreign page lies between them.

The last frame needs care. The assembler hands a frame on when the next marker ends it, so a frame still open at the end of the pages never reaches the consumer. The present code allows for it by adding one to the expected size, and its key flag goes unchecked. After the last scan, frameStart() holds the beginning of the latest frame marker, and kind() tells whether that frame is still open. I append it to the expected list, and then a single sameFrames call covers the size, every key flag and every position, including those of the open frame. This replaces the two old comparisons with a stricter one.

The second gap is mainFramesBefore. The present loop asks that the count at frame i's page is at most i, and that the count one page further on is above i. If frames 4 and 5 share a page and frame 6 begins on a later one, the right answers are 4 at that page and 6 at the next. Under the present bounds, 0 passes for the first question and 1000 passes for the second. Such errors would shift the number of the first frame after a jump, and nothing here would notice.

I prefer to derive the exact answer from index.main by counting the frames whose page starts before the one asked about. That count comes from a plain linear pass and so does not repeat whatever search the index uses. It also implies both old bounds, because the frame list itself is checked against the fixtures first. The same helper asks mainNumberOf for each frame's own position and expects i back. I call it on the random streams as well, where short gaps put many markers on one page and the shared-page case arises constantly. The pass is quadratic in the number of frames, but a stream there has only about 24 pages of data, so the cost should stay small.

The page visitor is checked loosely too. The offsets must be non-empty and sorted, which still holds if a page is skipped or visited twice. The header promises each main page before a cut, in file order. The recording's own pages say which are main pages, so I can build the full list of offsets and compare it for equality. Equality with an ascending list covers the sorted check, and I keep the check that the list is not empty, so that two empty lists cannot agree by accident.

The third gap is the picture shown before the index exists. PlaybackPosition keeps its marker's file offset plus page offset in unnumbered, and numberWaiting turns that sum into a number. The lead-in of 33554432 bytes is 2048 whole pages, so the sum can be split again without ambiguity. IndexBuilder takes a whenReady callback that runs once the index is ready, and this is the natural moment for the numbering. I test the two together, because that also shows that the callback receives a usable index.

Timing matters in that test. wait() returns once the scan has ended, but the header does not promise that whenReady has finished by then. I therefore let the builder go out of scope before reading the results, since its destructor has to join the thread. After that, a plain int for the number of calls is safe. The position and the counter are declared before the builder, so they outlive the callback that refers to them.

I set frame to -1 at the start of each case, because its default of 0 would make the case for frame 0 pass even if nothing were published. With frame 41 waiting, the complete scan must publish 41; frames 0 and 89 cover both ends of a 90-frame recording. With nothing waiting, unnumbered stays at -1 and the number must stay at -1 as well. A stopped scan must not call whenReady at all, so frame 41 is still waiting and the number is untouched. I do not assert what unnumbered holds after a successful numbering, as the header only implies it.

The last gap concerns seeks in recordings that are less tidy than the generated ones. RecordingIndex is a plain struct, so a small index made by hand is clearer than bending the fixtures. I use six main frames, one per page, at 2 frames a second, with keys at 2 and 5 and no sub frames. A seek to 0 seconds has no key frame at or before it, and the header says the first key frame is then used, so the answer is 2. A seek to 2.0 seconds is frame 4 and also gives 2, while 2.5 seconds is frame 5 itself. At this rate all the times are exact in binary, so rounding plays no part.

Without a sub stream there is no sub key frame, so the reading must start at the main key frame's page. Clearing the frame rate in a copy must give a duration of 0 and no seek point, and clearing every key flag in another copy must also give no seek point. The present cases cover only an entirely empty index, which lacks the rate and the key frames at once and so cannot tell which of the two is handled. I leave out recordings whose sub key frames fall at other times than the main ones, because the header does not say precisely how the sub key frame is then chosen.

All of this stays within the tests and relies on declared behaviour of the player. The new counting uses std::count_if, so I include the algorithm header directly. Existing checks are kept or replaced by ones that imply them.

@@ -2,6 +2,7 @@
 // frame a seek lands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -44,6 +45,35 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The file offsets of the main stream's pages, told from the recording's own pages.
+std::vector<std::int64_t> mainPagesOf(const fixtures::SdRecording& recording, std::int64_t firstPage) {
+  std::vector<std::int64_t> out;
+  for (std::size_t p = 0; p < recording.pages.size(); p += PAGE_SIZE) {
+    if (classifyPage(recording.pages.data() + p) == PageKind::Main) {
+      out.push_back(firstPage + static_cast<std::int64_t>(p));
+    }
+  }
+  return out;
+}
+
+// Holds the numbering to the list of main frames itself: a marker's position gives back the number
+// of its frame, and the frames before a page are exactly those whose marker begins on an earlier one.
+void expectNumbersFollowTheFrames(const RecordingIndex& index) {
+  for (std::size_t i = 0; i < index.main.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FramePosition at = index.main[i].position;
+    EXPECT_EQ(index.mainNumberOf(at), static_cast<std::int64_t>(i));
+    // Several frames can begin on one page. If frames 4 and 5 share a page and 6 begins later, 4
+    // frames lie before that page and 6 before the next, whichever of the two is asked about.
+    for (const std::int64_t page : {at.fileOffset, at.fileOffset + static_cast<std::int64_t>(PAGE_SIZE)}) {
+      const auto before = std::count_if(index.main.begin(), index.main.end(), [&](const IndexedFrame& frame) {
+        return frame.position.fileOffset < page;
+      });
+      EXPECT_EQ(index.mainFramesBefore(page), static_cast<std::int64_t>(before)) << "page at " << page;
+    }
+  }
 }
 
 // Built beside playback: the same index as a scan on the caller's thread, handed over
@@ -91,6 +121,46 @@
   }
 }
 
+// A picture shown while the scan still runs has no number yet: the place of its marker waits in
+// the position until the finished index numbers it. A stopped scan leaves it waiting.
+TEST(IndexBuilder, NumbersThePictureShownBeforeTheIndexWasBuilt) {
+  TempDir dir("index-waiting");
+  const fixtures::SdRecording& recording = smallRecording(90, 30);
+  const std::string path = writeRecordingFile(dir, "a.sd", recording);
+  const std::vector<IndexedFrame> frames = expectedFrames(recording.main, RECORDING_LEAD_IN);
+  struct Case {
+    const char* name;
+    bool keepGoing;
+    std::int64_t shown;  // -1: no picture waits
+  };
+  for (const Case& c : {Case{"first frame", true, 0}, Case{"inside a group", true, 41}, Case{"last frame", true, 89},
+                        Case{"none waiting", true, -1}, Case{"stopped", false, 41}}) {
+    SCOPED_TRACE(c.name);
+    std::int64_t waiting = -1;
+    if (c.shown >= 0) {
+      const FramePosition at = frames.at(static_cast<std::size_t>(c.shown)).position;
+      waiting = at.fileOffset + at.pageOffset;
+    }
+    PlaybackPosition position;
+    // Not the default of 0, which would pass for the number of the first frame.
+    position.frame = -1;
+    position.unnumbered = waiting;
+    int readyCalls = 0;
+    {
+      IndexBuilder builder(path, FileKind::Recording, [&] { return c.keepGoing; }, {},
+                           [&](const RecordingIndex& index) {
+                             position.numberWaiting(index);
+                             ++readyCalls;
+                           });
+      builder.wait();
+      // wait() may return before the callback has run; the builder's end joins its thread.
+    }
+    EXPECT_EQ(readyCalls, c.keepGoing ? 1 : 0);
+    EXPECT_EQ(position.frame.load(), c.keepGoing ? c.shown : -1);
+    if (!c.keepGoing) EXPECT_EQ(position.unnumbered.load(), waiting);
+  }
+}
+
 TEST(RecordingIndex, FindsEveryFrameOfBothStreamsInRecordingAndChunkFiles) {
   struct Case {
     const char* name;
@@ -124,18 +194,9 @@
     // s, 45 are 1.5 s.
     EXPECT_DOUBLE_EQ(index->duration(), c.frames / 30.0);
     EXPECT_FALSE(mainPages.empty());
-    EXPECT_TRUE(std::is_sorted(mainPages.begin(), mainPages.end()));
-
-    // The frames before a page are those whose marker begins before it.
-    for (std::size_t i = 0; i < index->main.size(); ++i) {
-      const FramePosition at = index->main[i].position;
-      // At most i rather than exactly i, because several frames can begin on one page. If frames 4
-      // and 5 share a page, 4 frames lie before it, and that holds for both of them.
-      EXPECT_LE(index->mainFramesBefore(at.fileOffset), static_cast<std::int64_t>(i));
-      // One page further on, frame i itself has begun too, so the count must be above i.
-      EXPECT_GT(index->mainFramesBefore(at.fileOffset + static_cast<std::int64_t>(PAGE_SIZE)),
-                static_cast<std::int64_t>(i));
-    }
+    // Each main page once and in file order, none left out.
+    EXPECT_EQ(mainPages, mainPagesOf(recording, first));
+    expectNumbersFollowTheFrames(*index);
   }
 }
 
@@ -195,33 +256,36 @@
     const auto index = buildRecordingIndex(path, FileKind::Recording);
     ASSERT_TRUE(index);
 
+    expectNumbersFollowTheFrames(*index);
     for (int s = 0; s < 2; ++s) {
       const StreamId stream = s == 0 ? StreamId::Main : StreamId::Sub;
       // 4 MiB is more than the roughly 24 pages of data a stream has, so the assembler never drops
       // a frame for its length. A dropped frame would be missing here while the index still lists
       // it.
       FrameAssembler assembler(stream, 1 << 22);
-      std::vector<bool> kinds;
+      std::vector<IndexedFrame> assembled;
       for (std::size_t p = 0; p < pages.size(); p += PAGE_SIZE) {
         const std::uint8_t* page = pages.data() + p;
         // Each assembler gets the pages of its own stream alone, as in the forward reading.
         if (classifyPage(page) != (s == 0 ? PageKind::Main : PageKind::Sub)) continue;
+        // Told for these pages alone, so that a split marker is placed on the stream's own previous
+        // page, whatever lies between the two in the file.
+        assembler.setPageStart(RECORDING_LEAD_IN + static_cast<std::int64_t>(p));
         assembler.scan(page, [&](const std::uint8_t*, std::int32_t) {
-          // While a frame is being handed on, kind() still names that frame and not the record
-          // whose marker ended it.
-          kinds.push_back(assembler.kind() == FrameAssembler::RecordKind::IFrame);
+          // While a frame is being handed on, kind() and frameStart() still tell of that frame and
+          // not of the record whose marker ended it.
+          assembled.push_back({assembler.frameStart(), assembler.kind() == FrameAssembler::RecordKind::IFrame});
           return true;
         });
       }
       const auto& found = s == 0 ? index->main : index->sub;
-      // The last frame is never handed on: its end is not seen.
-      const bool open = assembler.kind() == FrameAssembler::RecordKind::IFrame ||
-                        assembler.kind() == FrameAssembler::RecordKind::PFrame;
-      // The index notes a frame at its marker, the assembler hands it on at its end. With 40
-      // frames handed on and one still open, the index must hold 41.
-      ASSERT_EQ(found.size(), kinds.size() + (open ? 1 : 0)) << "stream " << s;
-      // Runs over the assembler's list, as an open last frame has no entry there to compare with.
-      for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(found[i].key, kinds[i]) << "stream " << s << " frame " << i;
+      // The last frame is never handed on: its end is not seen. The index notes a frame at its
+      // marker, so a frame still open is added here. With 40 handed on, the index must hold 41.
+      const bool openKey = assembler.kind() == FrameAssembler::RecordKind::IFrame;
+      if (openKey || assembler.kind() == FrameAssembler::RecordKind::PFrame) {
+        assembled.push_back({assembler.frameStart(), openKey});
+      }
+      EXPECT_TRUE(sameFrames(found, assembled)) << "stream " << s;
     }
   }
 }
@@ -257,6 +321,43 @@
   EXPECT_FALSE(RecordingIndex{}.seekPoint(1.0));
 }
 
+// An index made by hand, for what the generated recordings do not have: a start without a key
+// frame, no sub stream, no key frame at all and no frame rate.
+TEST(RecordingIndex, SeekPointsOfRecordingsThatLackAKeyFrameASubStreamOrARate) {
+  RecordingIndex index;
+  index.frameRate = 2;
+  // One frame to a page, with the keys at 2 and 5.
+  for (int i = 0; i < 6; ++i) {
+    index.main.push_back(
+        {FramePosition{RECORDING_LEAD_IN + i * static_cast<std::int64_t>(PAGE_SIZE), 0}, i == 2 || i == 5});
+  }
+  EXPECT_DOUBLE_EQ(index.duration(), 3.0);
+  struct Case {
+    double seconds;
+    std::int64_t key;
+  };
+  // 0 s and 0.5 s are frames 0 and 1, before any key frame, and give the first one.
+  for (const Case& c : {Case{0, 2}, Case{0.5, 2}, Case{1.0, 2}, Case{2.0, 2}, Case{2.5, 5}}) {
+    SCOPED_TRACE(c.seconds);
+    const auto point = index.seekPoint(c.seconds);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->mainNumber, c.key);
+    EXPECT_EQ(point->mainKey, index.main[static_cast<std::size_t>(c.key)].position);
+    // With no sub key frame to wait for, the reading starts at the main one.
+    EXPECT_FALSE(point->subKey);
+    EXPECT_EQ(point->startOffset, point->mainKey.fileOffset);
+  }
+
+  RecordingIndex noRate = index;
+  noRate.frameRate = 0;
+  EXPECT_DOUBLE_EQ(noRate.duration(), 0.0);
+  EXPECT_FALSE(noRate.seekPoint(1.0));
+
+  RecordingIndex noKey = index;
+  for (IndexedFrame& frame : noKey.main) frame.key = false;
+  EXPECT_FALSE(noKey.seekPoint(1.0));
+}
+
 TEST(RecordingIndex, FilesThatAreNoRegularFileOrMissingGiveNone) {
   EXPECT_FALSE(buildRecordingIndex("/nonexistent/a.sd", FileKind::Recording));
   // This device delivers bytes without end, so a scan that began reading it would never finish. It
